The D-link tests leave two gaps. When a link is recognised, they only check that the result is some A element, so an answer pointing at a different A on the page would pass. Nothing checks either that the markup we generate for a new D-link is recognised once it stands after an image, although a described image depends on that when its dialog is opened again. Please tie the recognised A to the node after the image, cover generated links both inside a paragraph and directly in BODY, and add more paragraph and wrong-letter cases.

The recogniser test opens a page per body, takes the node after the image and calls `recognise_description_link`. It compares `link != nullptr` with the expected flag, and for a non-null result it checks `window->isElement(link, window->aId())`. That second check is about the kind of element, not its identity. If the recogniser walked too far and returned an A from elsewhere on the page, both checks would still hold, even though the caller would then be working on the wrong link.

The header states the contract precisely enough to close this gap. The D-link is either the node itself, when that node is an A, or an A that is the first child of a P. So the result has a definite place relative to the node passed in. If the node is a P, the parent of the link must be that P. Otherwise the link must be that very node.

I put this into a helper on the fixture class, `expectAnchorAt`, because two tests need it. It keeps the element check and adds the place check, choosing `link->parent()` or `link` by asking `isElement` with `pId()`. The alternative is an extra column in the case table saying where each link stands. That repeats what the markup in the body already says, and a wrong entry there would be one more thing to debug. I also compare the parent rather than `firstChild()` of the paragraph. The window can place generated affix nodes first among a node's children, and I do not want this test to depend on whether a paragraph has one.

The second gap is between writing and recognising. `description_link_markup` and `description_href` are compared as strings, and the recogniser is fed bodies typed by hand with an HREF of `f.htm#a.gif`. Nothing passes the generated markup through the page import and into the recogniser. If the two sides drifted apart, each could still satisfy its own test, while a described image would probably no longer find its own link. A new test, `RecognisesItsOwnMarkup`, builds the bodies from the two functions and expects a link each time.

That test uses both forms of the markup. The bare A goes beside an image inside a P, and the form with its own P goes after an image directly in BODY, which matches the header's rule for the `inBody` argument. It also uses two addresses. One is the plain `/web/logo-desc.htm` with `logo.gif`, and the other has a blank in the folder name and both a quote and a blank in the anchor. The header says unsafe characters are %-escaped, so the quote should not end the HREF attribute early, and parsing the second address as a real page checks that in practice.

Take the body `<P><IMG SRC="a.gif"></P><P><A HREF="f.htm#a.gif">D</A></P>`. The node after the image is the second P, and the expected result is the A inside it. With only the element check, any A would satisfy the test. With the helper, `link->parent()` has to equal that P. For a bare `<A HREF="...">d</A>` directly after the image, the node is not a P, so `link` itself has to equal it.

I add four table cases. A capital D inside a paragraph is a link, since the header accepts either case. The text `dd` inside a paragraph is not, just as it is not for a bare A. A paragraph that starts with `<B>x</B>` before the A is not one either, because the A is then not the first child. A bare A reading `e` is refused, which separates the letter rule from the length rule that `dd` exercises.

I leave out a link with text in front of it in the paragraph. In this tree text is not a child, so the A could still count as the first child, and the header does not settle what should happen. In the new test a missing link stops the test with `ASSERT_NE`, because the helper dereferences the link. In the table loop the existing `if (link)` guard serves the same purpose.

@@ -14,9 +14,18 @@
 
 // Checks the helpers that build a D-link's address and markup, the upcasing of text in place, and
 // the recogniser that tells whether the node after an object is such a link. The plain tests
-// compare strings and need no page. The fixture test opens one page for each body, takes the node
-// after its image and hands it to the recogniser together with the window.
-class AccessibilityDescriptionLink : public DescriptionTest {};
+// compare strings and need no page. The fixture tests open one page for each body, take the node
+// after its image and hand it to the recogniser together with the window.
+class AccessibilityDescriptionLink : public DescriptionTest {
+ public:
+  // The link must be an A element: the node itself or, where the node is a paragraph, an A
+  // directly inside it.
+  void expectAnchorAt(const DocNode* link, const DocNode* node, const std::string& body) {
+    EXPECT_TRUE(window->isElement(link, window->aId())) << body;
+    const DocNode* place = window->isElement(node, window->pId()) ? link->parent() : link;
+    EXPECT_EQ(place, node) << body;
+  }
+};
 
 TEST(AccessibilityDescriptionLinkMarkup, HrefAndMarkup) {
   EXPECT_EQ(descriptions::description_href("/web/logo-desc.htm", "logo.gif"), "file:///web/logo-desc.htm#logo.gif");
@@ -53,16 +62,39 @@
       {"<IMG SRC=\"a.gif\"><A HREF=\"f.htm#a.gif\"><B>d</B></A>", false},
       {"<IMG SRC=\"a.gif\"><B>d</B>", false},
       {"<P><IMG SRC=\"a.gif\"></P><P>d</P>", false},
+      // In a paragraph the text is judged alike, and the A must be the first child.
+      {"<P><IMG SRC=\"a.gif\"></P><P><A HREF=\"f.htm#a.gif\">D</A></P>", true},
+      {"<P><IMG SRC=\"a.gif\"></P><P><A HREF=\"f.htm#a.gif\">dd</A></P>", false},
+      {"<P><IMG SRC=\"a.gif\"></P><P><B>x</B><A HREF=\"f.htm#a.gif\">d</A></P>", false},
+      // Another single letter makes no D-link.
+      {"<IMG SRC=\"a.gif\"><A HREF=\"f.htm#a.gif\">e</A>", false},
   };
   for (const Case& c : cases) {
     openPage(c.body);
     DocNode* after = nodeAfter(image());
     DocNode* link = descriptions::recognise_description_link(*window, after);
     EXPECT_EQ(link != nullptr, c.link) << c.body;
-    // The result must be the A element itself, even where the link stands inside a paragraph of
-    // its own.
     if (link) {
-      EXPECT_TRUE(window->isElement(link, window->aId())) << c.body;
+      expectAnchorAt(link, after, c.body);
+    }
+  }
+}
+
+TEST_F(AccessibilityDescriptionLink, RecognisesItsOwnMarkup) {
+  // The second anchor holds a quote and a blank; escaped, they leave the A whole.
+  const std::string hrefs[] = {descriptions::description_href("/web/logo-desc.htm", "logo.gif"),
+                               descriptions::description_href("/a b/c-desc.htm", "x\"y z.gif")};
+  for (const std::string& href : hrefs) {
+    // Beside an image in a paragraph the link is a bare A; directly in BODY it has its own P.
+    const std::string bodies[] = {
+        "<P><IMG SRC=\"a.gif\">" + descriptions::description_link_markup(href, false) + "</P>",
+        "<IMG SRC=\"a.gif\">" + descriptions::description_link_markup(href, true)};
+    for (const std::string& body : bodies) {
+      openPage(body);
+      DocNode* after = nodeAfter(image());
+      DocNode* link = descriptions::recognise_description_link(*window, after);
+      ASSERT_NE(link, nullptr) << body;
+      expectAnchorAt(link, after, body);
     }
   }
 }
